When the system cannot start a thread, ForEachPart does that part in the caller on the spot, so later parts and part 0 wait behind it while started threads finish and sit idle. Running out of memory during a start is worse: the exception escapes instead of the work being done, and on Windows the new thread may already be running with nobody to join it.

A failed start should only cost speed. Threads that do run should share the remaining parts, part 0 stays in the calling thread, and the lowest-numbered failure is still the one thrown.

ForEachPart ties each part to one task. For every part from 1 upwards it calls Start on its own BackgroundTask with a lambda that runs exactly that part, then it calls work(0), then it waits for the tasks in order. As long as every thread starts, this is fine, because each part has a thread and the caller has part 0.

The trouble begins when a thread does not start. The class promises that the work is then done at once by the caller, so Start runs the part before it returns. Inside the loop this means that the caller is busy with one part while the following parts have not even been offered to a thread, and part 0 comes last of all.

Take four parts of 100 ms each, where the thread for part 1 starts and the starts for parts 2 and 3 fail. Today the caller does part 2, then part 3, then part 0, which takes 300 ms, while the thread that did part 1 has been finished since 100 ms. Two threads exist, so 200 ms should be enough. The loss comes from fixing the assignment of parts to threads before it is known which threads exist.

The second weakness is in StartThread. The standard-thread version turns std::system_error into false, but make_unique or the std::thread constructor can also throw std::bad_alloc, and that goes straight through. In ForEachPart it leaves the loop, so work(0) is not run at all, although the calling thread is perfectly able to do it.

The Windows version has the same gap with a nastier result, because it calls CreateThread first and allocates the Thread object afterwards. If that allocation throws, the thread is already running with a pointer to the task, the handle is lost, and the thread member stays null. JoinThread works through that member, so nothing can wait for the running thread before the task it points to is destroyed.

I want the parts to be claimed instead of assigned. A small PartQueue holds the number of the next unclaimed part, and each thread takes a number when it is free. Part 0 is outside the counter, which starts at 1, because the calling thread must do that part. After part 0 the caller joins in and claims parts like every helper. In the example above, the caller and the one helper do two parts each and are done after about 200 ms.

The helpers have to be started through StartThread and not through Start. Start's fallback would run the claiming loop in the caller before part 0, and that loop would go on until the queue is empty, which brings the delay back in another form. With StartThread, a false result can simply be ignored, since the parts are still in the queue. I also keep trying the remaining helpers after a failure, because a later start may succeed.

I considered limiting the helpers to the number of processors. I decide against it, because the function is declared to run its parts at the same time, and a lower number of threads would weaken that even when threads are plentiful. With up to parts - 1 helpers, every part that is still unclaimed has a thread on its way as long as the starts succeed. The loop only stops early when all the parts are already claimed, and then another thread would have nothing to do.

The counter is a std::atomic<size_t>. A mutex would be the obvious alternative, but the Windows runtime used here has no standard threads, so std::mutex is probably missing there too, and a single fetch_add is all that claiming needs. Each call returns a different number, so no part runs twice. A thread that gets a number at or past the end stops.

Failures need care, because one helper can now run several parts and the task's single failure slot is no longer enough. Today all parts run even if one throws, an exception from part 0 wins, and otherwise the waiting loop throws the failure of the lowest-numbered part. I keep that by giving each part its own exception_ptr and throwing the first one that is set, after all helpers have been waited for. If parts 1 and 2 of three both throw, the caller gets the exception of part 1 before and after the change, whichever thread ran it.

No lock is needed around those slots. Each part writes only its own element of a vector whose size is fixed before the first helper starts, and the caller reads the elements only after Wait has joined the helpers. The queue is declared before the vector of helpers, so it is destroyed after them, and a running helper cannot be left with a dangling reference to it.

For one part I keep a direct call to work(0), with no queue and no allocation, and the exception goes straight to the caller. A count of 0 also calls work(0) today, because that call is unconditional, and the same branch preserves this. I do not want to change what a zero count means as a side effect.

In StartThread, the Windows version should allocate first with a non-throwing new, then create the thread, and store the object only when there is a handle. After CreateThread succeeds, nothing is left that can fail. The other version gets a handler for std::bad_alloc that returns false like the existing one. Start profits as well: when a thread cannot be had for lack of memory, it does the work in the caller, where today the exception reaches whoever called Start.

Callers may notice that a part other than 0 can run in the calling thread even though threads are available, and that two parts can share a thread. Code that counts on a fresh thread for each part would be affected, but a failed start already puts parts in the caller today. A test should check that each part runs exactly once for counts such as 1, 2 and 9, that part 0 runs on the calling thread, that the other parts still run when one throws, and that the lowest-numbered exception arrives. Failing starts are harder to provoke portably, so that path probably needs a thread limit on the test process.

@@ -1,11 +1,14 @@
 /*
  * Runs one piece of work on a thread of its own, or in the caller when no thread starts. Start
  * waits for earlier work first; Run catches the work's exception into failure; Wait joins the
- * thread and throws that exception again. ForEachPart spreads numbered parts over short-lived
- * tasks. Threads and processor counts use Windows calls or std::thread.
+ * thread and throws that exception again. ForEachPart puts numbered parts in a queue, from which
+ * the caller and short-lived helper tasks take them, so a helper that does not start only costs
+ * speed. Threads and processor counts use Windows calls or std::thread.
  */
 #include "platform/BackgroundTask.h"
 
+#include <atomic>
+#include <new>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +28,51 @@
     std::thread thread;
 };
 #endif
+
+namespace {
+
+// The parts of one ForEachPart call. A part belongs to the thread that claims it, not to a thread
+// chosen beforehand that may fail to start.
+class PartQueue {
+public:
+    PartQueue(size_t parts, const std::function<void(size_t)>& partWork)
+        : work(partWork), failures(parts) {}
+
+    void RunPart(size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    }
+
+    // Claims and runs parts until none is left; a part that throws does not stop the others.
+    void RunUnclaimed() {
+        for (size_t part = next.fetch_add(1); part < failures.size(); part = next.fetch_add(1)) {
+            RunPart(part);
+        }
+    }
+
+    bool AllClaimed() const {
+        return next.load() >= failures.size();
+    }
+
+    // Only for use when no other thread runs parts any more.
+    void ThrowFirstFailure() const {
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+private:
+    const std::function<void(size_t)>& work;
+    std::vector<std::exception_ptr> failures; // one per part, so no two threads write the same one
+    std::atomic<size_t> next{1};              // part 0 is kept for the calling thread
+};
+
+} // namespace
 
 BackgroundTask::BackgroundTask() = default;
 
@@ -72,16 +120,27 @@
 }
 
 void BackgroundTask::ForEachPart(size_t parts, const std::function<void(size_t)>& work) {
-    std::vector<BackgroundTask> others(parts > 1 ? parts - 1 : 0); // each waits for its work when destroyed
-    for (size_t part = 1; part < parts; ++part) {
-        others[part - 1].Start([&work, part] { work(part); });
-    }
-    work(0);
-    // A throwing Wait ends the loop; the remaining tasks are waited for by the vector's
-    // destructors, which drop their failures.
-    for (BackgroundTask& task : others) {
-        task.Wait();
-    }
+    if (parts <= 1) {
+        work(0);
+        return;
+    }
+    PartQueue queue(parts, work);
+    std::vector<BackgroundTask> helpers(parts - 1); // destroyed before the queue that they use
+    for (BackgroundTask& helper : helpers) {
+        if (queue.AllClaimed()) {
+            break;
+        }
+        helper.work = [&queue] { queue.RunUnclaimed(); };
+        // Not Start, which would run the queue here, ahead of part 0, when no thread starts. The
+        // result does not matter: parts that this helper would have done stay in the queue.
+        helper.StartThread();
+    }
+    queue.RunPart(0);
+    queue.RunUnclaimed();
+    for (BackgroundTask& helper : helpers) {
+        helper.Wait();
+    }
+    queue.ThrowFirstFailure();
 }
 
 void BackgroundTask::Run() {
@@ -101,12 +160,16 @@
 };
 
 bool BackgroundTask::StartThread() {
-    const HANDLE handle = CreateThread(nullptr, 0, BackgroundTaskEntry::Main, this, 0, nullptr);
-    if (handle == nullptr) {
-        return false;
-    }
-    thread = std::make_unique<Thread>();
-    thread->handle = handle;
+    // Allocated before the thread exists: once it runs, nothing may fail before its handle is kept.
+    std::unique_ptr<Thread> started(new (std::nothrow) Thread());
+    if (!started) {
+        return false;
+    }
+    started->handle = CreateThread(nullptr, 0, BackgroundTaskEntry::Main, this, 0, nullptr);
+    if (started->handle == nullptr) {
+        return false;
+    }
+    thread = std::move(started);
     return true;
 }
 
@@ -125,10 +188,13 @@
     try {
         auto started = std::make_unique<Thread>();
         started->thread = std::thread([this] { Run(); });
-        // Stored only once the thread runs, so a failed start leaves thread null and Start runs
-        // the work itself.
+        // Stored only once the thread runs, so a failed start leaves thread null and the work is
+        // left to the caller.
         thread = std::move(started);
         return true;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for a thread is treated like too few threads.
+        return false;
     } catch (const std::system_error&) {
         return false;
     }
